PDF text strings in UTF-16 or UTF-8 can name the language of the text that follows with a short code between two escape characters (U+001B). Today the escapes and the code end up in the text we return, so a title can read "en" followed by the real title. Such language markers should be left out. PDFDocEncoding strings must read as they do now.

In `decoded`, each branch for a marked string returns whatever `utf8FromUtf16` or `replacingInvalidUTF8` produces. Neither result is searched for language escapes, which ISO 32000-2 allows inside Unicode text strings. Take the bytes `FE FF 00 1B 00 65 00 6E 00 1B 00 47`. They currently give U+001B, "en", U+001B and "G", although the text is only "G". `PDFReader.cpp` passes its string values through `textOfString`, so the code probably ends up wherever those values are displayed.

I remove the markers after conversion to UTF-8, because one function then serves both UTF-16 byte orders and the UTF-8 branch. U+001B is a single byte in UTF-8 and never occurs inside another character, so a plain `find` is safe. Filtering in `textOfString` would be shorter and would give the same text, because in PDFDocEncoding the byte 0x1B stands for U+02D9 and so never becomes an escape, but I prefer to filter only in the branches where a marker can occur. The final return of `decoded` therefore stays as it is.

Deleting everything between any two escapes could swallow real text, so I limit the enclosed part to six bytes of UTF-8. That covers "en", "enUS" and "en-US". It also covers writers that pack two ASCII letters into one UTF-16 unit, where language and country become two characters of three bytes each. With the new code the example above gives "G". A UTF-8 string holding "chapter" between two escapes stays unchanged, because "chapter" is seven bytes long. In that case the second escape may still open a marker of its own. An escape without a partner also stays.

The comment in `textOfString` that two bytes become at least one no longer holds for bytes inside a marker, so it needs the exception. As a result, a very long string full of markers can come out shorter than `longest`, which I accept in exchange for keeping the input bounded. Tests should pin down a marker in each of the three marked encodings, a marker in the middle of the text, the seven-byte case, a lone escape, and 0x1B in an unmarked string still giving "˙".

@@ -64,21 +64,45 @@
     return utf8FromUtf16(units, std::endian::big);
 }
 
+// Unicode text strings may name the language of what follows, as a code between two escape
+// characters (ISO 32000-2, 7.9.2.2). Escapes that are farther apart stay, with what is between.
+std::string withoutLanguageCodes(std::string_view text) {
+    constexpr char escape = '\x1B';
+    // Language and country, each with its two letters in one UTF-16 unit: three bytes of UTF-8.
+    constexpr std::size_t longestCode = 6;
+    std::string plain;
+    std::size_t start = text.find(escape);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(escape, start + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool isCode = end - start - 1 <= longestCode;
+        plain.append(text.substr(0, isCode ? start : end));
+        text.remove_prefix(isCode ? end + 1 : end);
+        start = text.find(escape);
+    }
+    plain.append(text);
+    return plain;
+}
+
 std::string decoded(std::string_view bytes) {
     constexpr auto utf16Big = "\xFE\xFF"sv;
     constexpr auto utf16Little = "\xFF\xFE"sv;
     constexpr auto utf8 = "\xEF\xBB\xBF"sv;
     if (bytes.starts_with(utf16Big)) {
-        return utf8FromUtf16(bytesOf(bytes.substr(utf16Big.size())), std::endian::big);
+        return withoutLanguageCodes(
+            utf8FromUtf16(bytesOf(bytes.substr(utf16Big.size())), std::endian::big));
     }
     if (bytes.starts_with(utf16Little)) {
-        return utf8FromUtf16(bytesOf(bytes.substr(utf16Little.size())), std::endian::little);
+        return withoutLanguageCodes(
+            utf8FromUtf16(bytesOf(bytes.substr(utf16Little.size())), std::endian::little));
     }
     if (bytes.starts_with(utf8)) {
         bytes.remove_prefix(utf8.size());
         // Only this path and the last one stop at the first NUL; in UTF-16, zero bytes are parts
         // of ordinary characters.
-        return replacingInvalidUTF8(bytes.substr(0, bytes.find('\0')));
+        return withoutLanguageCodes(replacingInvalidUTF8(bytes.substr(0, bytes.find('\0'))));
     }
     return fromPDFDocEncoding(bytes.substr(0, bytes.find('\0')));
 }
@@ -93,7 +117,7 @@
 } // namespace
 
 std::string textOfString(std::string_view bytes) {
-    // Two bytes become at least one.
+    // Two bytes become at least one, except in language codes and their escapes.
     std::string text = decoded(bytes.substr(0, 2 * longest));
     // longest is 40960 bytes of UTF-8.
     if (text.size() > longest) {
